An expectation can check a row of inv, ass, patref.us or patref.foreign only through its whole joined text, such as name|city|state|country. A test that cares about one inventor's city must spell out the other three values too, and it breaks when any of them changes. Let a field name go on after the row with a dot and one of the row's documented parts, as in inv.2.city or patref.us.last.date. A part name that the row does not have should count as an unknown field, even past the last row. Existing names keep their results.

A row expectation is all or nothing today. Person joins name, city, state and country with "|", each cut by AsTable to its own width, and Document does the same with the number, date and name of a cited document. Value passes these functions to Nth, so the joined text is the only form in which a row can be compared. The "^" and "$" marks help at the two ends of that text, but a city or a date in the middle cannot be checked without its neighbours.

Take a page whose second inventor has the name "Inventor B", the city "Springfield", the state "IL" and the country "US". The field inv.2 gives "Inventor B|Springfield|IL|US", and it must keep doing so. The field inv.2.city reaches the row comparisons with head "inv.2" and tail "city". That head equals none of "inv", "ass", "patref.us", "patref.foreign" or "litref", so the name ends up as an unknown one. With the new lines the same field gives "Springfield", and a failed check reports just that text instead of the whole row.

The cause is that Person and Document throw the boundaries between the values away as soon as they build the string. I could cut the joined text at "|" again, but a name that itself contains "|" would then shift every later part. So both functions return their parts as pairs of name and text, already trimmed and cut, and a small function, Shown, either picks one part or joins them all. The widths stay in one place, and the whole row and its parts cannot drift apart.

The part names come from the notation that the header already uses for rows: name, city, state and country for persons, and number, date and name for documents. Anyone who reads that description can guess them. The document number is therefore called number, although the member is patnr. The header does not mention the longer form, so I describe it in the comment at the top of this file.

Splitting the name needs care, because patref.us contains a dot of its own. Counting dots would confuse patref.us.1 with inv.2.city. Instead I look at the last piece of head: if it is "last" or consists only of digits, it is a row, and the tail names a part of that row. For patref.us.1 that piece is "us", so the name is read as before. For patref.us.1.date it is "1", which leaves the head "patref.us", the row "1" and the part "date".

The joined text has a trap when a row's first value is empty. If I wrote the separator only once the text so far is non-empty, a person without a name would lose the leading "|". Shown therefore puts "|" before every part and drops the first character at the end. That gives "|Springfield|IL|US" for such a person, as the present concatenation does.

A misspelt part must not pass as an absent value. Nth gives the empty text past the last row, so inv.9.town with an empty expected value would succeed on a page with two inventors if the part were looked up only in an existing row. RowText first asks an empty record of the same type for the part and returns std::nullopt when it is unknown. A known part of a missing row, such as inv.9.city, still gives the empty text. The part is a std::optional, so a name with a trailing dot, such as inv.2., asks for a part with an empty name and stays unknown instead of showing the whole row. The litref rows have no parts, so their comparison also requires that no part was named.

A test should pin down one middle part for a person and one for a document, the use of last before a part, and a state longer than two bytes, which must be cut to two. It should also cover a known and an unknown part past the last row, and a whole row whose name is empty. The two layout tests that read expectation tables call only ReadExpectations and Mismatch, and neither signature changes.

@@ -4,6 +4,9 @@
  * the records give; Value tries the title fields first, then row counts, then single rows. Inside
  * this chain std::nullopt means an unknown name, while an absent value is the empty text. Mismatch
  * turns that round for its caller: there std::nullopt means that the check passed.
+ *
+ * A row may be followed by one of its parts: "inv.2.city", "patref.us.last.date". The parts are
+ * name, city, state and country for inv and ass, and number, date and name for both patref lists.
  */
 #include "support/page_expectations.h"
 
@@ -24,13 +27,29 @@
 
 std::string Number(const text::Number& n) { return std::to_string(n.AsInteger()); }
 
-std::string Person(const parse::PersonRecord& p) {
-  return AsTable(p.name, 160) + "|" + AsTable(p.city, 60) + "|" + AsTable(p.state, 2) + "|" +
-         AsTable(p.country, 2);
+// The name and text of each part of a row, in the order in which the whole row shows them.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts Person(const parse::PersonRecord& p) {
+  return {{"name", AsTable(p.name, 160)},
+          {"city", AsTable(p.city, 60)},
+          {"state", AsTable(p.state, 2)},
+          {"country", AsTable(p.country, 2)}};
 }
 
-std::string Document(const parse::PatentDocumentRecord& d) {
-  return AsTable(d.patnr, 25) + "|" + AsTable(d.date, 30) + "|" + AsTable(d.name, 50);
+Parts Document(const parse::PatentDocumentRecord& d) {
+  return {{"number", AsTable(d.patnr, 25)}, {"date", AsTable(d.date, 30)}, {"name", AsTable(d.name, 50)}};
+}
+
+// The part asked for, or std::nullopt if there is none of that name; all parts if none is asked for.
+std::optional<std::string> Shown(const Parts& parts, const std::optional<std::string>& part) {
+  std::string all;
+  for (const auto& [name, value] : parts) {
+    if (part == name) return value;
+    all += "|" + value;
+  }
+  if (part) return std::nullopt;
+  return all.substr(1);
 }
 
 std::string Optional(const std::optional<std::string>& value, int64_t width) {
@@ -63,6 +82,15 @@
   // With no rows "last" becomes 0, which like "0" itself gives the empty text.
   size_t at = n == "last" ? rows.size() : static_cast<size_t>(std::stoul(n));
   return at >= 1 && at <= rows.size() ? show(rows[at - 1]) : "";
+}
+
+template <typename Row>
+std::optional<std::string> RowText(const std::vector<Row>& rows, const std::string& n,
+                                   const std::optional<std::string>& part,
+                                   Parts (*split)(const Row&)) {
+  // An empty row has the same part names, so an unknown one is noticed even past the last row.
+  if (!Shown(split(Row()), part)) return std::nullopt;
+  return Nth(rows, n, [&](const Row& row) { return *Shown(split(row), part); });
 }
 
 std::vector<parse::PatentDocumentRecord> Documents(const parse::PageRecords& r, bool us) {
@@ -98,11 +126,20 @@
     if (field == "patref.foreign") return std::to_string(Documents(r, false).size());
     return std::nullopt;
   }
-  if (head == "inv") return Nth(r.inventors, tail, Person);
-  if (head == "ass") return Nth(r.assignees, tail, Person);
-  if (head == "patref.us") return Nth(Documents(r, true), tail, Document);
-  if (head == "patref.foreign") return Nth(Documents(r, false), tail, Document);
-  if (head == "litref") {
+  // "inv.2.city" has come apart as "inv.2" and "city" so far. When the head ends in a row, the
+  // tail names a part of that row, and the head is split once more.
+  std::optional<std::string> part;
+  std::string row = head.substr(head.rfind('.') + 1);
+  if (row == "last" || (!row.empty() && row.find_first_not_of("0123456789") == std::string::npos)) {
+    part = tail;
+    tail = row;
+    head = head.substr(0, head.rfind('.'));
+  }
+  if (head == "inv") return RowText(r.inventors, tail, part, Person);
+  if (head == "ass") return RowText(r.assignees, tail, part, Person);
+  if (head == "patref.us") return RowText(Documents(r, true), tail, part, Document);
+  if (head == "patref.foreign") return RowText(Documents(r, false), tail, part, Document);
+  if (head == "litref" && !part) {
     return Nth(r.other_references, tail,
                [](const parse::OtherReferenceRecord& o) { return text::TRIM(o.ref); });
   }
